In `IncrementalStrategy::makeBestMove`, the set of nodes whose parents a move changes is worked out more than once. The rescoring decides it with its own test for a reversal, and the update of the candidate table decides it again, with further reversal tests inside the check for stale entries. These places must agree, or the table keeps gains that no longer hold. Please make that decision in one place and have the rescoring and the table update both follow it. The moves chosen, the scores, the table entries and their order must stay as they are.

`makeBestMove` does two jobs once a move has been made. It rescores the nodes whose parents changed, and then it repairs the candidate table around those same nodes. Both jobs depend on one fact: a removal or an addition changes only the parents of the head `to`, while a reversal also changes the parents of the tail `from`.

The present code states that fact several times. Inside the `walkGroups` callback, `to` is rescored unconditionally and `from` only when `kind == MoveKind::Reversal`. After the walk, `changed` is built from `y`, with `x` appended for a reversal. The predicate passed to `eraseFromIf` then ignores `changed` and tests `nodeY->parents`, followed by `nodeX->parents` under another reversal check. The move itself is also carried twice, first as `movedFrom`, `movedTo` and `movedKind`, and then as `x` and `y`.

Nothing is wrong in the results today, because these statements agree. The risk lies in maintenance: whoever adjusts one of them has to find the others, and a mismatch would not fail loudly. A node that was rescored but not refreshed in the table would leave entries with old gains, and the search would go on choosing from them.

I want one small function in the anonymous namespace, `changedNodes`, that takes the network and the move and returns the head, followed by the tail for a reversal. `CandidateMove` already holds `from`, `to` and `kind`, so it can describe the move that was made, and the three separate locals and their two aliases can go. The function returns `Node*` rather than ids because the stale test runs once per table entry out of a changed node. The present code looks up `nodeY` and `nodeX` once before that loop, and I do not want to introduce a `getNode` call per entry.

With that list available, the rescoring no longer needs to sit in the callback. The callback only has to record the move and its key `b` and return true. The rescoring then follows the `if (!moved) return false;` check as a loop over the changed nodes, and `score` is raised after it, the same sequence as today. I keep the key in a local `gain` instead of adding it to `score` inside the callback, so that `score` is still untouched if a rescoring throws. One `ScoreContext` is still taken after the move is made and shared by both rescorings.

The order of the list matters, so the comment on the function says so. Today the head is rescored before the tail, and the table is refilled for `y` before `x`. Returning the head first keeps both sequences. The rescoring must also come before `network.sumNodeScores()`, because `s` is the score that the new gains are measured against, and the new position respects that.

The stale test becomes simpler too. An entry out of a changed node to `b` is stale when `b` is a parent of any changed node, which `std::any_of` over the list expresses without asking about the kind of move. The remaining case is a removal, where the former parent is no longer among the parents and has to be named separately. The present condition there includes `a == y`, but after a removal `changed` holds only `y`, so that part is always true and can be dropped. `<algorithm>` is already included for `std::min`.

Take the removal of 3 -> 7, where node 7 keeps parent 5. The present code gives `changed` as {7}. It drops every entry into 7, drops the entries 7 -> 5 and 7 -> 3, and keeps an entry such as 7 -> 9. The new code gets the single node 7 from `changedNodes`, drops 7 -> 3 because 3 equals `made.from`, drops 7 -> 5 because 5 is a parent of 7, and keeps 7 -> 9. For the reversal that makes 3 -> 7 out of 7 -> 3, both versions rescore 7 and then 3, and both test an entry's head against the parents of both nodes.

I considered going further and moving the table repair into a member function of its own. That would need a declaration in the class header, and it would not reduce the number of places that decide which nodes changed. I also leave the refill as it is, apart from iterating over nodes instead of ids. It still lists the moves into each changed node, then the moves out of it to its parents, and finally the reverse of a removed edge.

A test should compare the table after a step with one built afresh by `start()` on the same network, once each for an addition, a removal and a reversal. The comparison should use the distinct (from, to) pairs and their gains, the latter within a small tolerance, since the refill can probably list the same pair twice after a reversal. The running `score` should also match `sumNodeScores()` within that tolerance. The reversal matters most, because it is the only kind that changes two nodes.

@@ -20,6 +20,15 @@
 void addCandidate(const Network& network, const EdgeRules& rules, const Node& from, const Node& to, Offer& offer) {
     const MoveKind kind = candidateKind(network, rules, from, to);
     if (kind != MoveKind::None) offer(CandidateMove{from.nodeId, to.nodeId, kind});
+}
+
+// The nodes whose parents the move changed: its head and, for a reversal,
+// its tail as well. They are rescored, and their moves listed again, in
+// this order.
+std::vector<Node*> changedNodes(const Network& network, const CandidateMove& made) {
+    std::vector<Node*> changed = {network.getNode(made.to)};
+    if (made.kind == MoveKind::Reversal) changed.push_back(network.getNode(made.from));
+    return changed;
 }
 
 // The moves into `to` from every other node, in the order of the nodes. A
@@ -106,8 +115,8 @@
 
 bool IncrementalStrategy::makeBestMove(double& score) {
     NetworkBNLearn& network = network_;
-    unsigned movedFrom = 0, movedTo = 0;
-    MoveKind movedKind = MoveKind::None;
+    CandidateMove made{0, 0, MoveKind::None};
+    double gain = 0;
     const bool moved = walkGroups(
         candidateMoves_, [](double b) { return b > kTieTolerance; },
         [&](double b, std::set<NodePair>& group) {
@@ -121,45 +130,40 @@
                     group.erase(choice);
                     continue;
                 }
-                const ScoreContext context = network.scoreContext();
-                network.setNodeScore(to, network.getNode(to)->prepareAndCalculateScore(context));
-                if (kind == MoveKind::Reversal)
-                    network.setNodeScore(from, network.getNode(from)->prepareAndCalculateScore(context));
-                score += b;
-                movedFrom = from;
-                movedTo = to;
-                movedKind = kind;
+                made = {from, to, kind};
+                gain = b;
                 return true;
             }
             return false;
         });
     if (!moved) return false;
 
+    const std::vector<Node*> changed = changedNodes(network, made);
+    const ScoreContext context = network.scoreContext();
+    for (Node* node : changed) network.setNodeScore(node->nodeId, node->prepareAndCalculateScore(context));
+    score += gain;
+
     // Update the table: drop the entries the move made stale, then add the
-    // moves into and out of the changed nodes with their new gains.
-    const unsigned x = movedFrom, y = movedTo;
-    std::vector<unsigned> changed = {y};
-    if (movedKind == MoveKind::Reversal) changed.push_back(x);
-    Node* nodeY = network.getNode(y);
-    Node* nodeX = network.getNode(x);
-    for (unsigned n : changed) candidateMoves_.eraseTo(n);
-    for (unsigned a : changed)
-        candidateMoves_.eraseFromIf(a, [&](unsigned b) {
-            if (nodeY->parents.count(b)) return true;
-            if (movedKind == MoveKind::Reversal && nodeX->parents.count(b)) return true;
-            if (movedKind == MoveKind::Removal && a == y && b == x) return true;
-            return false;
-        });
+    // moves into and out of the changed nodes with their new gains. A move
+    // out of a changed node is stale when it leads to a parent of one, or to
+    // the parent a removal took away.
+    const auto stale = [&](unsigned b) {
+        if (made.kind == MoveKind::Removal && b == made.from) return true;
+        return std::any_of(changed.begin(), changed.end(),
+                           [&](const Node* node) { return node->parents.count(b) > 0; });
+    };
+    for (const Node* node : changed) candidateMoves_.eraseTo(node->nodeId);
+    for (const Node* node : changed) candidateMoves_.eraseFromIf(node->nodeId, stale);
 
     const EdgeRules& rules = rules_ ? *rules_ : rules_.emplace(network);
     const double s = network.sumNodeScores();
     Offer offer{*this, s};
-    for (unsigned n : changed) {
-        const Node& nodeN = *network.getNode(n);
-        addMovesInto(network, rules, nodeN, offer);
-        for (const auto& [p, parent] : nodeN.parents) addCandidate(network, rules, nodeN, *parent, offer);
+    for (const Node* node : changed) {
+        addMovesInto(network, rules, *node, offer);
+        for (const auto& [p, parent] : node->parents) addCandidate(network, rules, *node, *parent, offer);
     }
-    if (movedKind == MoveKind::Removal) addCandidate(network, rules, *nodeY, *nodeX, offer);
+    if (made.kind == MoveKind::Removal)
+        addCandidate(network, rules, *network.getNode(made.to), *network.getNode(made.from), offer);
     insertGaining(s);
     return true;
 }
